The tests should also cover a user who answers OK to the "No Resource Map!" question and then opens the same file again. The question must come back, and choosing "Read Chunks" must list the file, so that one OK never locks the user out of it.

The slot droppedFileAsksTooAndNothingIsRemembered ends by checking that the object list is empty, so it goes from a file that was listed to one answered with OK. The opposite order matters more to a user. Someone who presses OK by reflex, sees an empty list and opens the file again needs the question a second time. None of the slot names around it promises that order. If the window ever kept the refusal for a path, these tests would probably still pass while the file became unreadable for the rest of the run.

I want a slot of its own instead of more steps at the end of the drop case. That case is about dropping a file, and a failure in a separate slot says at once which answer was wrongly kept. I place it before realBoxOffersTheButtonWithOkAsDefault, so the slots that use the fake desktop stay together.

FakeDesktop presses OK when buttonAnswers is empty, so the first Open needs no setup. I queue true only after checking the first result, which ties the answer to the second question. FrmMain shows a given message once per user action, and each Open is an action of its own, so the same text has to appear again. Checking the count, the text and the button of the second message pins that down.

With MapLessChair, the first Open should give one message, an empty ListTexts and a CurrentObject of -1. The second should give two messages in total, two list entries, CurrentObject 0 and "480" in txtPrice. The price shows that the chair's definition is decoded after the earlier refusal, not merely that rows appear. If the refusal were remembered, the message count would stay at 1 and the slot would fail there. The program needs no change for this, because the window should already ask at every opening.

@@ -28,6 +28,7 @@
     void readChunksListsDecodesAndShowsThumbnails();
     void warningComesAfterTheListIsFilled();
     void droppedFileAsksTooAndNothingIsRemembered();
+    void okIsNotRememberedEither();
     void realBoxOffersTheButtonWithOkAsDefault();
 
   private:
@@ -188,6 +189,26 @@
     QCOMPARE(h.desktop.messages.size(), 2);
     QCOMPARE(h.desktop.messages[1].button, QStringLiteral("Read Chunks"));
     QCOMPARE(h.ListTexts(), QStringList());
+}
+
+// An OK is not kept for the file: opening it again asks again, and "Read Chunks" then lists it.
+void ReadChunksTest::okIsNotRememberedEither() {
+    Harness h;
+    const QString path = WriteFixture(dir_, "second-thoughts.iff", MapLessChair());
+    // No answer is queued, so the first question ends as OK.
+    h.Open(path);
+    QCOMPARE(h.desktop.messages.size(), 1);
+    QCOMPARE(h.ListTexts(), QStringList());
+    QCOMPARE(h.window.CurrentObject(), -1);
+
+    h.desktop.buttonAnswers << true;
+    h.Open(path);
+    QCOMPARE(h.desktop.messages.size(), 2);
+    QCOMPARE(h.desktop.messages[1].text, kNoMapText);
+    QCOMPARE(h.desktop.messages[1].button, QStringLiteral("Read Chunks"));
+    QCOMPARE(h.ListTexts().size(), 2);
+    QCOMPARE(h.window.CurrentObject(), 0);
+    QCOMPARE(h.Find<QLineEdit>("txtPrice")->text(), QStringLiteral("480"));
 }
 
 // Uses the real QtDesktop, whose box runs modally. A zero-delay timer fires inside the box's event
